On the price and star sheet, the star buttons can disagree with what is really picked. Tapping the last picked star off leaves no star button marked, although no limit then applies. A condition whose stars give no pick of 1 to 4 can do the same. Setting another condition keeps the earlier star picks, even when the new one has no stars or is null, so submitting can write stars nobody chose. "不限" should be marked exactly when no star is picked, and a newly set condition should replace all earlier picks. Price selection should behave as before.

The sheet keeps its star choice in `levelSelected`, a set of positions in `levelBtn`. The comment at the top of the file says that an empty set means no limit, and position 0, the "不限" button, never enters the set. So the set alone is enough to say which of the star buttons should be marked: "不限" when the set is empty, and the members of the set otherwise. The present code never states that rule in one place, and the places that mark star buttons each follow a slightly different version of it.

The first version is in `chooseStar`. For position 0 it unmarks the members of the set, clears the set and marks `levelBtn[0]`, which is right. For any other position it toggles the set and then runs `setSelected(levelSelected.count(i) > 0)` over the whole list. Since 0 is never a member, that loop always unmarks "不限". This is correct while at least one star remains, but wrong when the toggle has just removed the last one.

A concrete case is two taps on position 2, starting from no limit. The first tap inserts 2, so the set is {2}, button 2 is marked and "不限" is not. The second tap erases 2, so the set is empty, and the loop then sets every star button to unselected. The sheet now shows no star choice at all, while its state means no limit. With the new code, the second tap leaves the same empty set, but `showStars` marks position 0 because `picked.empty()` is true.

The second version is in `setCondition`, and it has a worse effect, because it gets the set itself wrong and not only the marks. It inserts the condition's stars into `levelSelected` without clearing it first, and it does so only when `hotelStars` is not empty. If a sheet first receives a condition with stars 2 and 4 and then one with star 3, the set becomes {2, 3, 4} and three buttons are marked. With the new code, the second call assigns {3}, and only button 3 is marked.

If the second condition has no stars, or is null, the whole star branch is skipped today. The set {2, 4} and its marks survive, although the sheet now belongs to a condition that asks for no star limit. Since submit replaces the condition's stars with the picked ones, the old picks would be written into the new condition. After the change, both a null condition and one without stars give an empty set, so "不限" is marked.

A third case lies in the filter for star indexes. Only 1 to 4 are accepted, which is sensible, because 0 stands for no limit and a larger index has no button. However, a condition whose only star has index 0 still enters the branch, inserts nothing, and runs the loop that unmarks "不限". On a fresh sheet, that ends with no star button marked. Deriving the mark for position 0 from the emptiness of the set covers this case without any special handling.

I considered smaller repairs: a `levelSelected.clear()` in `setCondition` and an extra check after the toggle in `chooseStar`. They would fix some of the cases above, but they would leave the rule written out in several places, which is what lets the versions differ. I prefer to have each operation work out the new choice first and then have one function write all the marks from it. `showStars` holds the rule for stars, and it rests on `showChosen`, which visits every button of a list and gives it either the selected or the normal look.

I do not want to put position 0 into the set to represent "不限", even though the existing `count(i) > 0` loop would then work unchanged. The declaration of `levelSelected` promises that it never holds 0, and the comment at the top defines the empty set as no limit. Breaking that would move the special case into whatever reads the set. The class declaration can also stay as it is, because the new helpers are local functions that take the button list and the choice as arguments.

The price side does not have the same fault. `setPriceSelected` unmarks the old index, stores the new one and marks it, and it returns early when the index does not change. Still, it is a second hand-written way of keeping marks in step, so I let it store the index and call `showChosen` with a comparison against that index. Tapping the chosen band again still leaves it marked. An index outside the list, such as -1, is still stored and simply matches no button, so the bounds lambda is no longer needed.

Dropping the early return makes one comment in `build` untrue. It explains that choosing 0 counts as a change because the selected price starts at -1. After the rewrite, the marks are written whether or not the index changes, so the comment should describe what the two calls achieve: the sheet starts at no limit for both price and stars until a condition is set. The comment at the top of the file also needs to say that a condition replaces earlier picks.

The number of stars appears today both as the 5 in the `build` loop and as the 5 in the filter of `setCondition`. The filter exists to keep the set within the buttons, so the two numbers must agree. I derive `kStarCount` from `kStarTitles` and use it in both places. The titles array has five entries, so the same five buttons are made and indexes 1 to 4 are still accepted.

The two tap handlers each search their list for the button's address. I fold that search into `positionOf`, which returns an empty optional for a button that is not in the list, so such a call still does nothing. The handlers then read as what they are: find the position, then change the choice. `chooseStar` becomes equally short, because clearing and toggling both end in the same `showStars` call, and it no longer has to keep the set alive until the marks are reset.

A sheet made directly through the constructor has no buttons, and `setCondition` should stay harmless there. Both `showChosen` and the present loop run over the list's own size, so an empty list is no problem. That is also why `setCondition` assigns the set and calls `showStars` directly instead of going through `chooseStar`, whose present form dereferences `levelBtn[0]`. The hotel main controller passes its search condition to `setCondition`, and that call keeps its form and meaning for a fresh sheet with ordinary stars.

Tests should pin down the marks together with the set. Tapping one star on and off should leave `levelSelected` empty and only `levelBtn[0]` selected. Setting a condition with stars 2 and 4 and then one with star 3 should leave exactly {3}, and following that with a condition without stars, or with null, should return to "不限". A condition holding only a star of index 0 should also show "不限". For price, one check that choosing the same level twice keeps its button marked is enough to cover the missing early return.

@@ -1,11 +1,18 @@
 /*
  * Builds a sheet of price and star buttons, tracks what is picked, and writes the result into a
  * shared condition on submit. Price is a single choice kept as an index; stars are a set of
- * positions, where an empty set means no limit. The sheet is made through the factory, then given
- * a condition, which marks the matching buttons. Taps change only the sheet's own state, so the
- * condition stays as it was until submit replaces its price and stars and tells the delegate.
+ * positions, where an empty set means no limit and shows as "不限". The sheet is made through the
+ * factory, then given a condition, whose price and stars replace whatever was picked before. The
+ * marks on the buttons are always written from the picked price and stars. Taps change only the
+ * sheet's own state, so the condition stays as it was until submit replaces its price and stars
+ * and tells the delegate.
  */
 #include "hotel/search/KXHotelPriceConditionView.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "hotel/search/KXHotelCondition.h"
 #include "kit/KitImages.h"
@@ -16,6 +23,53 @@
 namespace {
 
 const char* const kStarTitles[] = {"不限", "二星及以下/经济", "三星/舒适", "四星/高档", "五星/豪华"};
+constexpr size_t kStarCount = std::size(kStarTitles);
+
+// Position of "不限" among the star buttons. It stands for the empty set and never enters it.
+constexpr size_t kNoStarLimit = 0;
+
+using ButtonList = std::vector<std::shared_ptr<ui::Button>>;
+
+// The button is found by its address, since the buttons carry no index of their own. Nothing for a
+// button that is not in the list.
+std::optional<size_t> positionOf(const ButtonList& buttons, const ui::Button& button) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == &button) return i;
+    return std::nullopt;
+}
+
+// Writes the look of every button in the list, chosen or not, so no mark is left over from an
+// earlier choice. A view without buttons passes an empty list, and nothing happens.
+template <class IsChosen>
+void showChosen(const ButtonList& buttons, IsChosen isChosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (isChosen(i))
+            KXHotelPriceConditionView::configurBtnSelected(*buttons[i]);
+        else
+            KXHotelPriceConditionView::configurBtnNormal(*buttons[i]);
+    }
+}
+
+// "不限" is marked exactly when no star is picked.
+void showStars(const ButtonList& buttons, const std::set<size_t>& picked) {
+    showChosen(buttons, [&picked](size_t i) { return i == kNoStarLimit ? picked.empty() : picked.count(i) > 0; });
+}
+
+// No condition, or one without a price, counts as level 0.
+int64_t priceLevelOf(const KXHotelCondition* condition) {
+    return condition && condition->hotelPrice ? condition->hotelPrice->priceLevel() : 0;
+}
+
+// The condition's stars as button positions; empty without a condition. Index 0 stands for no
+// limit and is left out, as is an index that has no button.
+std::set<size_t> starPositionsOf(const KXHotelCondition* condition) {
+    std::set<size_t> positions;
+    if (!condition) return positions;
+    for (const auto& s : condition->hotelStars)
+        if (s->index > 0 && s->index < static_cast<int64_t>(kStarCount))
+            positions.insert(static_cast<size_t>(s->index));
+    return positions;
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
     // Follows on from the price rows: with their bottom at 105 the stars start at 150 and 190, and
     // the submit button at 245. The caller's frame height has to leave room for all of it.
     const double top = bottom + 20 + 15 + 10;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kStarCount; ++i) {
         double y = top + static_cast<double>(i / 3) * 40;
         auto b = optionButton(kStarTitles[i], {10 + static_cast<double>(i % 3) * (sw + 5), y, sw, 35});
         b->addTarget(me, &KXHotelPriceConditionView::levelBtnAction, ui::ControlEvent::TouchUpInside);
@@ -100,63 +154,47 @@
     submit->addTarget(me, &KXHotelPriceConditionView::submitAction, ui::ControlEvent::TouchUpInside);
     addSubview(submit);
 
-    // Both calls need the finished button lists. The selected price starts at -1, so choosing 0
-    // here counts as a change and really marks the first button.
+    // Both calls need the finished button lists. They start the sheet at no limit for price and
+    // stars, with the first button of each list marked, until a condition is set.
     setPriceSelected(0);
-    chooseStar(0);
+    chooseStar(kNoStarLimit);
 }
 
 void KXHotelPriceConditionView::setCondition(std::shared_ptr<KXHotelCondition> condition) {
     condition_ = std::move(condition);
-    // No condition, or one without a price, counts as level 0.
-    prePriceSelected = condition_ && condition_->hotelPrice ? condition_->hotelPrice->priceLevel() : 0;
-    if (condition_ && !condition_->hotelStars.empty()) {
-        // Only 1 to 4 are taken: 0 stands for no limit and never enters the set, and a larger
-        // index would have no button when the set is used to reach into the list.
-        for (const auto& s : condition_->hotelStars)
-            if (s->index > 0 && s->index < 5) levelSelected.insert(static_cast<size_t>(s->index));
-        for (size_t i = 0; i < levelBtn.size(); ++i) levelBtn[i]->setSelected(levelSelected.count(i) > 0);
-    }
+    // The set is assigned and not added to, so neither an earlier condition's stars nor taps that
+    // were never submitted carry over into this condition.
+    levelSelected = starPositionsOf(condition_.get());
+    showStars(levelBtn, levelSelected);
+    prePriceSelected = priceLevelOf(condition_.get());
     setPriceSelected(prePriceSelected);
 }
 
 void KXHotelPriceConditionView::setPriceSelected(int64_t index) {
-    // A tap on the band already chosen ends here, so a price cannot be switched off, only
-    // exchanged for another.
-    if (index == priceSelected) return;
-    auto valid = [this](int64_t i) { return i >= 0 && i < static_cast<int64_t>(priceBtn.size()); };
-    // Either index may lie outside the list, as the starting -1 does; such an index is stored but
-    // touches no button.
-    if (valid(priceSelected)) configurBtnNormal(*priceBtn[static_cast<size_t>(priceSelected)]);
+    // A tap on the band already chosen stores and marks it again, so a price cannot be switched
+    // off, only exchanged for another. An index outside the list is stored but marks no button.
     priceSelected = index;
-    if (valid(index)) configurBtnSelected(*priceBtn[static_cast<size_t>(index)]);
+    showChosen(priceBtn, [index](size_t i) { return static_cast<int64_t>(i) == index; });
 }
 
 void KXHotelPriceConditionView::priceBtnAction(ui::Button& button) {
-    // The tapped button is found by its address, since the buttons carry no index of their own.
-    for (size_t i = 0; i < priceBtn.size(); ++i)
-        if (priceBtn[i].get() == &button) setPriceSelected(static_cast<int64_t>(i));
+    // The position in the list is the price level.
+    if (auto position = positionOf(priceBtn, button)) setPriceSelected(static_cast<int64_t>(*position));
 }
 
 void KXHotelPriceConditionView::levelBtnAction(ui::Button& button) {
-    for (size_t i = 0; i < levelBtn.size(); ++i)
-        if (levelBtn[i].get() == &button) chooseStar(i);
+    if (auto position = positionOf(levelBtn, button)) chooseStar(*position);
 }
 
 void KXHotelPriceConditionView::chooseStar(size_t position) {
-    if (position == 0) {
-        // The set is still needed to find the marked buttons, so it is emptied only after they are
-        // reset.
-        for (size_t i : levelSelected) configurBtnNormal(*levelBtn[i]);
+    // A star toggles: erase returns 0 when the position was not there, and only then is it added.
+    // Tapping 2 and then 4 gives {2, 4}; tapping 2 again leaves {4}, and tapping 4 again empties
+    // the set, which is the same as choosing "不限".
+    if (position == kNoStarLimit)
         levelSelected.clear();
-        configurBtnSelected(*levelBtn[0]);
-        return;
-    }
-    // A star toggles: erase returns 0 when the position was not there, and only then is it added.
-    // Tapping 2 and then 4 gives {2, 4}; tapping 2 again leaves {4}. As 0 is never in the set, the
-    // loop below also unmarks "不限".
-    if (!levelSelected.erase(position)) levelSelected.insert(position);
-    for (size_t i = 0; i < levelBtn.size(); ++i) levelBtn[i]->setSelected(levelSelected.count(i) > 0);
+    else if (!levelSelected.erase(position))
+        levelSelected.insert(position);
+    showStars(levelBtn, levelSelected);
 }
 
 void KXHotelPriceConditionView::submitAction(ui::Button&) {
